When a scan of the applications folders hits a temporary failure, such as the process running out of file descriptors, the affected applications silently drop out of the list. The shortened list is then kept as if it were complete, so those windows stay unmatched until a folder happens to change. A failure of that kind while listing a folder, examining a name in it or reading an entry file should not outlast its cause: the next lookup should scan again. Lasting conditions, such as a missing folder or a file without read permission, should not cause repeated scans.

The scan has three places where a file system failure can lose entries, and none of them tells anyone about it. `collect` takes only `.names` from `listFolder(folder)` and drops the `error` that `FolderNames` carries. It skips any name for which `stat` fails, whatever `errno` says. `parseEntry` turns every exception from `RegularFile::read` into `std::nullopt`. For the scan in progress that is reasonable, because one bad file should not cost the user all the others.

The problem is what happens afterwards. `refresh()` ends with `loaded_ = true` however much was missed, and the cached list is reused while the folders, the locales and the stamps stay the same and the scan was settled. A stamp describes a folder, not whether reading it succeeded. Running out of descriptors changes no folder's time, so nothing in the cache condition notices that the list has a hole in it.

Take a folder last changed an hour ago that holds `firefox.desktop`, and a moment when the process is at its descriptor limit. `stat` needs no descriptor, so the name passes that check, but the read throws `std::system_error` with `EMFILE`. Today `parseEntry` returns no entry, `loaded_` becomes true, and a window of class `Firefox` finds nothing. It still finds nothing after descriptors are free again, because the unchanged folder lets the cache stand. With the new lines the same exception clears a `complete` flag, `loaded_` becomes false, and the next `refresh()` scans again and picks the entry up. If `listFolder` itself is what fails, the effect is the same on a larger scale: today a whole folder's entries are lost, and afterwards they return with the next scan.

Treating every failure as a reason to rescan would be simpler, but it would be wrong here. A missing applications folder is ordinary, since the data paths often name folders that do not exist, and a broken link is skipped on purpose. If `ENOENT` counted, such a system would scan on every lookup and the cache would be useless. So I need a distinction, and `isPassing` makes it from the error number: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EAGAIN`, `EIO` and `ESTALE` are worth another try, and everything else is taken as lasting. A file that gives `EACCES` therefore behaves as it does now: it yields no entry, and the scan still counts as complete.

In `parseEntry` the documented contract of `RegularFile::read` helps: it reports system failures as `std::system_error` with the errno value, so `e.code().value()` can go straight to `isPassing`. A folder or an oversized file arrives as `EISDIR` or `EFBIG`, and neither is in the set. `std::bad_alloc` is not a `std::system_error`, yet it means the same as `ENOMEM`, so it gets its own handler. The general `std::exception` handler stays last for the rest, including the error for something that is not a regular file.

I considered throwing out of `collect` on a temporary failure, or keeping the previous list when a scan is incomplete. Throwing would make `match` fail for windows whose entries were read without trouble. Keeping the previous list sounds kinder, but a single file that always gives `EIO` would then block every later update, and there is no previous list on the first scan or a usable one after a locale change. Using what the scan did find and trying again next time has neither drawback.

The outcome could be folded into `settled_` instead, but that flag is about folder times being too fresh, and its declaration describes it that way. `loaded_` fits better: an incomplete scan simply does not count as loaded, and the reuse condition already tests it first. No new member is needed, so the class declaration stays as it is. The comment above that condition and the description at the top of the file both say when a rescan happens, so both have to mention the new reason.

A folder listing can also be cut short, in which case `FolderNames` keeps the names it read along with the error. I still walk those names, so a partial listing contributes what it can, and the flag ensures the rest is looked for later. The flag is passed by reference through the recursion, so a failure in a deep subfolder reaches `refresh()`. It is only ever cleared during a scan, so a later success cannot hide an earlier failure.

The cost is that an error such as a permanent `EIO` from a damaged disk leads to a scan on each lookup for as long as it persists. `LinuxRunningApplications.cpp` calls `match` with a window's instance and class, probably once per window, so this would be noticeable but not incorrect. I accept that, because from the error number alone a bad sector cannot be told from a brief device fault.

A test should use a folder whose time is set well into the past, so that the two-second rule cannot cause the rescan by itself. It can lower the soft descriptor limit until opening fails, call `match` and expect nothing, then restore the limit and expect the entry without touching the folder. The opposite case, that an unreadable or missing item causes no repeated scans, is harder to observe through `match`, because a rescan usually gives the same answer.

@@ -4,8 +4,8 @@
  * data paths, earliest folder first. It parses each .desktop file's [Desktop Entry] group into an
  * id, a display name and a startup window class, and caches the list with a stamp of every folder
  * read. A later refresh rescans only when the folders, locales or any stamp differ, or when the
- * last scan saw a folder that had changed too recently. match() refreshes and then searches the
- * list.
+ * last scan saw a folder that had changed too recently or missed something for a passing reason,
+ * such as too many open files. match() refreshes and then searches the list.
  */
 #include "platform/DesktopEntries.h"
 
@@ -13,9 +13,12 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -103,13 +106,39 @@
     return out;
 }
 
+// Whether an error may be gone on the next try although no folder changed: the process or the
+// system was short of something, or the device or server failed to answer. Errors such as ENOENT,
+// EACCES or EFBIG are taken as lasting.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clears `complete` when the file could not be read for a passing reason; never sets it.
 std::optional<DesktopEntry> parseEntry(const std::string& path, const std::string& id,
-                                       const std::vector<std::string>& locales)
+                                       const std::vector<std::string>& locales, bool& complete)
 {
     std::optional<std::string> text;
     try {
         // Any exception from the read, or a read that returns no text, counts as no entry.
         text = RegularFile::read(path, kMaxEntrySize, true);
+    } catch (const std::system_error& e) {
+        if (isPassing(e.code().value())) complete = false;
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        complete = false;
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -169,11 +198,14 @@
 
 void collect(const std::string& folder, const std::string& prefix, int depth, const std::vector<std::string>& locales,
              std::unordered_set<std::string>& seen, std::vector<DesktopEntry>& out,
-             std::vector<DesktopEntries::FolderStamp>& visited)
+             std::vector<DesktopEntries::FolderStamp>& visited, bool& complete)
 {
     // Stamped before reading, so a change made meanwhile shows on the next look.
     if (depth > 0) visited.push_back(DesktopEntries::stampOf(folder));
-    std::vector<std::string> names = listFolder(folder).names;
+    FolderNames listing = listFolder(folder);
+    // A listing cut short still gives the names it read, and those are used.
+    if (isPassing(listing.error)) complete = false;
+    std::vector<std::string>& names = listing.names;
     // Sorting gives a fixed order, so which of two same-id files wins does not depend on the
     // listing. For example, a-b.desktop and a/b.desktop both give the id a-b.
     std::sort(names.begin(), names.end());
@@ -182,9 +214,13 @@
         struct stat st{};
         // stat follows symbolic links, so a link to a folder is entered and a broken link is
         // skipped.
-        if (stat(path.c_str(), &st) != 0) continue;
+        if (stat(path.c_str(), &st) != 0) {
+            if (isPassing(errno)) complete = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (depth < kMaxDepth) collect(path, prefix + name + "-", depth + 1, locales, seen, out, visited);
+            if (depth < kMaxDepth)
+                collect(path, prefix + name + "-", depth + 1, locales, seen, out, visited, complete);
             continue;
         }
         // The name needs more than the suffix, so a file named just .desktop is skipped.
@@ -195,7 +231,7 @@
         if (!seen.insert(id).second) continue;
         // The id is claimed before parsing, so an entry rejected as hidden or not an application
         // still hides same-id entries in later folders.
-        if (auto entry = parseEntry(path, id, locales)) out.push_back(std::move(*entry));
+        if (auto entry = parseEntry(path, id, locales, complete)) out.push_back(std::move(*entry));
     }
 }
 } // namespace
@@ -217,20 +253,21 @@
 {
     std::vector<std::string> folders = applicationFolders();
     std::vector<std::string> locales = localeKeys();
-    // The cache is reused only after a settled scan with the same folders and locales, and only
-    // when every folder's stamp still matches.
+    // The cache is reused only after a complete and settled scan with the same folders and locales,
+    // and only when every folder's stamp still matches.
     if (loaded_ && settled_ && folders == folders_ && locales == locales_) {
         bool unchanged = std::all_of(visited_.begin(), visited_.end(),
                                      [](const FolderStamp& s) { return stampOf(s.path) == s; });
         if (unchanged) return;
     }
+    bool complete = true;
     std::unordered_set<std::string> seen;
     std::vector<DesktopEntry> entries;
     std::vector<FolderStamp> visited;
     for (const auto& folder : folders) {
         // Each top-level folder is stamped before it is walked.
         visited.push_back(stampOf(folder));
-        collect(folder, "", 0, locales, seen, entries, visited);
+        collect(folder, "", 0, locales, seen, entries, visited, complete);
     }
     // Folder times advance in coarse ticks: a folder changed within the last moments may change
     // again without its time moving, so such a reading is not trusted for long.
@@ -245,7 +282,9 @@
     locales_ = std::move(locales);
     visited_ = std::move(visited);
     entries_ = std::move(entries);
-    loaded_ = true;
+    // A scan that missed something for a passing reason still serves the current search, but it does
+    // not count as loaded, so the next refresh scans again.
+    loaded_ = complete;
 }
 
 std::optional<DesktopEntry> DesktopEntries::match(const std::string& instance, const std::string& windowClass)
